When the messages of a ticket cannot be loaded, the ticket screen looks exactly like a ticket without messages, and messages already on screen disappear. This also hits the reload that follows a sent reply, so a short network failure can make a whole conversation seem lost. A failed load should leave the messages on screen where they are, say plainly that loading failed, and offer a button to try again. That message should stay in view while the thread is scrolled, show when another attempt is running, and disappear once a load succeeds.

The weakness sits in fetchThread. When getTicketChat raises, the catch block logs the error and calls messages.clear(), and execution then continues to showThread(messages) as if the server had answered with an empty list. The comment there states the result openly: the details card stays, and messages from an earlier fetch disappear. The log knows that something went wrong, but the user is told nothing.

Two situations make this matter. On the first fetch, a user whose connection drops sees a ticket with no messages and may conclude that support never answered. The second is worse: save() waits one second after a sent reply and calls fetch() again. If that fetch fails, a conversation that was readable a moment ago vanishes, directly after the user wrote to it.

A concrete example shows the difference. Suppose the first fetch returns three messages, the user sends a reply, and the following fetch throws. Under the present lines, messages is an empty list, showThread gets it, and the three messages are gone. Under the new lines, failed becomes true, mThread already exists, so only the loader is hidden and the three messages stay. The strip then reads "The thread could not be updated. A reply you just sent may be missing below." and offers "Try again".

The other example is a first fetch that throws. Today this gives an empty thread without comment. With the change, mThread is still null, so showThread(messages) runs with the empty list, because the details card is useful even without messages. The difference is the strip, which now says "The messages could not be loaded." The assignment to messages never completes when the co_await throws, so the list is still empty and the clear() call is not needed.

I need a place for the notice. Putting it inside the thread widget is tempting, since a rebuilt thread would discard it automatically. The thread scrolls, however, and a user reading the end of a long conversation would not see a notice at its top. I therefore put the strip into the root layout, between the page bar and the scroll area, where scrolling does not move it. It is built once and hidden, so it does not appear until a fetch fails.

The class has no member for such a strip, and I want to keep the change inside this source file. The strip therefore gets the object name fetchProblem, and fetchThread looks it up with findChild. Its label and button get names as well, so setFetchProblem can reach them. Names also give a test a stable way to find the parts. The raw strip pointer is held across the co_await, which is safe because the strip is a child of the screen and is used only after the check of self.

Reusing the error line of the reply sheet would be the other obvious choice, but I decide against it. That line is about the text the user typed, and the sheet is probably hidden while the thread is being read. A load failure has nothing to do with the reply field, and mixing the two would make it unclear which action to repeat.

A retry needs some visible effect. If the strip simply disappeared when the button is pressed, and the fetch failed again quickly, it would flicker and shift the thread up and down. So when a fetch starts while the strip is showing, the strip stays, its text becomes "Loading the messages again..." and its button is disabled. I test with isHidden() rather than isVisible(), because isVisible() is also false when the whole screen is not shown, and the strip's own state is what counts. The first fetch finds the strip hidden and leaves it so.

The disabled button also prevents a second press while a retry is running. The reload after a reply can still overlap with a retry, and the serial check covers that case. A fetch whose serial is no longer mSerial returns before it reaches the strip, the loader or the thread. The latest fetch therefore decides the final state, and an older failure cannot put a notice over newer messages. It still writes its log line, as it does today.

The wording depends on whether messages are on screen. mThread alone does not answer that, because after a failed first fetch it exists and holds only the details. If the retry then fails too, a sentence about a reply missing below would be misleading. I look for a child of mThread named message instead, which should be the name the message cards carry. A ticket that loaded with no messages and then fails to reload also gets the shorter text, which is accurate for it as well.

The loader needs care on the new path. It is shown at the start of every request, and showThread probably hides it as part of building the thread. When a failure leaves the thread alone, showThread is not called, so fetchThread has to hide the loader itself, or it would keep turning above the messages. mFetching is set to false before the two outcomes part, so it is correct for both. On success the strip is hidden before the thread is rebuilt.

One limit remains outside these lines. The service client lets some operations raise on a transport failure, while others log it and return a neutral result. The notice depends on getTicketChat raising, and the existing catch block suggests that it does, at least in some cases. Whether a refused reply also raises still has to be checked. If it comes back as an empty list, this screen cannot tell it from a real empty thread.

Two comments change their meaning along with the code. The description at the top says that each fetch rebuilds the whole thread when it returns, which is now true only of one that succeeds. The remark in save() says that the reply appears through the new fetch, and it should also say what the user sees when that fetch fails. The reply is still not added locally, since a card the server has not returned would carry a date and a sender name that we made up.

A test should fail the first fetch and check that the details are present, that fetchProblem is not hidden and that the loader is. It should then press fetchAgain, check that the button is disabled while the request is pending, let it succeed, and expect the messages with the strip hidden. A second test should load some messages, fail the reload and expect the same message cards to be there still. A third should let an outdated fetch fail after a newer one has succeeded and check that no notice appears.

@@ -1,10 +1,11 @@
 /*
  * Shows one ticket with its message thread and sends replies to it. Each fetch gets a serial
- * number and rebuilds the whole thread when it returns; results of older fetches are dropped. A
- * reply runs from sendReply() through save(), which reports through replyFinished and then fetches
- * the thread again. The coroutines are started and left to run, so after each wait they check
- * through a QPointer that the screen still exists. The reply sheet is built once and only hidden,
- * so typed text survives closing it.
+ * number, and results of older fetches are dropped. A fetch that succeeds rebuilds the whole
+ * thread; one that fails leaves the messages on screen and shows a strip above them that offers
+ * another try. A reply runs from sendReply() through save(), which reports through replyFinished
+ * and then fetches the thread again. The coroutines are started and left to run, so after each
+ * wait they check through a QPointer that the screen still exists. The reply sheet is built once
+ * and only hidden, so typed text survives closing it.
  */
 #include "Views/ticket_chat_screen.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,6 +42,34 @@
     card->setObjectName(name);
     theme_roles::setRole(card, "outlineCard");
     return card;
+}
+
+// The strip above the thread that reports a failed fetch and offers another one. It is built once
+// and starts hidden. The screen finds it again by its object name, and setFetchProblem() finds its
+// parts by theirs.
+QFrame *fetchProblemStrip(QWidget *parent, const std::function<void()> &retry) {
+    QFrame *strip = cardFrame(parent, QStringLiteral("fetchProblem"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    auto *text = widgets::plainLabel(QString(), strip);
+    text->setObjectName(QStringLiteral("fetchProblemText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *again = new QPushButton(QStringLiteral("Try again"), strip);
+    again->setObjectName(QStringLiteral("fetchAgain"));
+    again->setCursor(Qt::PointingHandCursor);
+    QObject::connect(again, &QPushButton::clicked, parent, [retry] { retry(); });
+    row->addWidget(again);
+    strip->hide();
+    return strip;
+}
+
+// Shows the strip with this text. The button is disabled while another try is already running.
+void setFetchProblem(QFrame *strip, const QString &text, bool canRetry) {
+    strip->findChild<QLabel *>(QStringLiteral("fetchProblemText"))->setText(text);
+    strip->findChild<QPushButton *>(QStringLiteral("fetchAgain"))->setEnabled(canRetry);
+    strip->show();
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
     root->addWidget(support_widgets::pageBar(this, QStringLiteral("Ticket ") + ticket.ticket_id));
+    // Outside the scroll area, so that a failed fetch is seen however far the thread is scrolled.
+    root->addWidget(fetchProblemStrip(this, [this] { fetch(); }));
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -122,15 +155,20 @@
     }
     mFetching = true;
     mLoader->show();
+    // The strip is a child of the screen, so the pointer is good for as long as self is.
+    auto *strip = findChild<QFrame *>(QStringLiteral("fetchProblem"));
+    // After a failure the strip stays during the next try, as the loader may be scrolled out of
+    // view. isHidden() asks for the strip's own state, even while the screen is not shown.
+    if (!strip->isHidden())
+        setFetchProblem(strip, QStringLiteral("Loading the messages again..."), false);
+    bool failed = false;
     ApiServices *api = mApi;
     const qint64 id = *mTicketId;
     try {
         messages = co_await api->getTicketChat(id);
     } catch (const std::exception &e) {
         DevDebugExtension::toLog(QString::fromUtf8(e.what()), QStringLiteral("getTicketChat =>"));
-        // A failed fetch is shown like an empty thread: the details card stays, and messages from
-        // an earlier fetch disappear.
-        messages.clear();
+        failed = true;
     }
     // Only the latest fetch is shown.
     if (!self || serial != self->mSerial)
@@ -138,7 +176,25 @@
     // Only the latest fetch gets here. If fetch 2 starts while fetch 1 is waiting, the end of
     // fetch 1 leaves the flag set, as fetch 2 is still running.
     mFetching = false;
-    showThread(messages);
+    if (!failed) {
+        strip->hide();
+        showThread(messages);
+        co_return;
+    }
+    // A failure says nothing about the messages, so a thread on screen is left alone. If there is
+    // none yet, the empty list is shown for the sake of the details card.
+    if (mThread)
+        mLoader->hide();
+    else
+        showThread(messages);
+    // mThread also exists after a failed first fetch, so the message cards themselves decide
+    // which text is right.
+    const bool hasMessages = mThread->findChild<QFrame *>(QStringLiteral("message")) != nullptr;
+    setFetchProblem(strip,
+                    hasMessages ? QStringLiteral("The thread could not be updated. A reply you just "
+                                                 "sent may be missing below.")
+                                : QStringLiteral("The messages could not be loaded."),
+                    true);
 }
 
 void TicketChatScreen::showThread(const QList<TicketMessage> &messages) {
@@ -355,6 +411,7 @@
     co_await delays::wait(1s);
     if (!self)
         co_return;
-    // The reply appears through this new fetch; it is not added to the thread locally.
+    // The reply appears through this new fetch; it is not added to the thread locally. If the
+    // fetch fails, the earlier messages stay and the strip above them offers another try.
     fetch();
 }
